The check for whether a printer name is already taken answers no when the local spooler refuses to open the printer with access denied. A queue of that name can still exist, so the installation goes on, registers the driver and only then probably fails when it creates the queue. A printer that the spooler lists on this machine under the requested name, ignoring case, should count as existing even if this process may not open it. A denial for a name that is not in that list should still read as free, and so should other open failures.

PrinterExists puts its whole question into one OpenPrinterW call and returns whether that call succeeded. Its comment admits the consequence: any failure, access denied included, reads as no printer of that name. For most failures that is a fair reading. For ERROR_ACCESS_DENIED it is close to the opposite of the truth, because the spooler usually has to find a printer before it can refuse access to it.

The wrong answer matters because of when it is asked. The install worker calls PrinterExists first and reports InstallStepNameTaken if it returns true. It calls RegisterPrinterDriver and CreatePrinterQueue further on. If a denied printer reads as free, the worker registers the driver, and AddPrinterW then most likely refuses the duplicate name. The user gets a queue failure instead of a clear message about the name, and the machine keeps a driver that no new queue uses.

The smallest remedy would be to return true on ERROR_ACCESS_DENIED. I don't want that, because a denial does not prove that a local printer has this name. OpenPrinterW also accepts names that point to other machines, and a restriction on the spooler as a whole could deny every open. In that last case each name the user tries would be called taken, which is worse than the present behaviour. A denial should therefore lead to a second question that does not depend on the rights to one printer.

EnumPrintersW can answer that question. With PRINTER_ENUM_LOCAL and level 4 it returns PRINTER_INFO_4W entries, which hold the printer name, the server name and the attributes, so I don't have to open any printer. Level 2 would bring drivers, ports and security descriptors that this check does not use. I leave connections to remote printers out, because the queue being installed is a local one. My understanding is that this list includes printers whose permissions shut the caller out, but this still has to be checked on the supported Windows versions.

I considered dropping OpenPrinterW and always searching the list. That would change the answer for every name that OpenPrinterW resolves by other means, and such a name counts as taken today. Keeping the open as the first test leaves those answers alone and costs nothing extra in the ordinary case. The list is read only after ERROR_ACCESS_DENIED. Every other failure still returns false at once. If the spooler service is stopped, for instance, a later step still meets that error and can report it.

EnumPrintersW needs a buffer whose size the caller learns from a failed call. I start with an empty vector, and on ERROR_INSUFFICIENT_BUFFER I resize it to the reported byte count and ask again. A printer can be added between two calls, so a single retry is not quite enough, while an unbounded loop would depend on the spooler settling down. Four calls in total leave three reads after the first sizing call. If the list still cannot be read, or if the call fails for another reason, the name counts as not listed and PrinterExists returns false, as it does today for any denial.

The comparison has to ignore case, because printer names that differ only in case refer to the same printer. I use lstrcmpiW, which comes with windows.h and compares whole NUL-terminated strings. A prefix such as "Office" therefore does not match "Office 2".

The thread's last error needs some care. After a denial today it is ERROR_ACCESS_DENIED, since the failed open leaves no handle to close. The sizing call would replace it with ERROR_INSUFFICIENT_BUFFER, and the worker probably reads the last error when it reports a failure. I therefore set ERROR_ACCESS_DENIED again once the search is over, whether the name was found or not. The vector is local to the search function, so it is freed before that SetLastError call and cannot disturb the value.

Suppose a local printer "Office" exists, its permissions exclude the current user, and the request asks for "office". Today OpenPrinterW fails with ERROR_ACCESS_DENIED and PrinterExists returns false, so the worker goes on. With the new behaviour the list contains "Office", the comparison matches, and the result is true with ERROR_ACCESS_DENIED as the last error. If the name is "Lobby" and the open fails with ERROR_INVALID_PRINTER_NAME, the result is false before and after, and EnumPrintersW is not called.

Tests should pin down four outcomes: a printer that opens gives true, a denied name in the list gives true, a denied name missing from the list gives false, and an unknown name gives false. The two denied cases should also check that the last error is ERROR_ACCESS_DENIED afterwards. They need either a substitute for the spooler calls or a test printer whose permissions exclude the account that runs the test. The signature of PrinterExists stays the same, so the worker needs no change. The comment at the top of the source file should mention the name check, since it currently describes only the structures for the driver and the queue.

@@ -1,12 +1,15 @@
 /*
  * Fills the spooler's level-3 driver and level-2 printer structures from the model and the staged
  * paths and hands them to the local spooler. The driver and the queue's driver share the model
- * name, so the queue can only be created after that driver is registered.
+ * name, so the queue can only be created after that driver is registered. Whether a printer name is
+ * taken is asked by opening the printer, and by reading the spooler's list when that is denied.
  */
 #include "install/PrinterRegistration.h"
 
 #include <windows.h>
 #include <winspool.h>
+
+#include <vector>
 
 #include "common/win32/Handles.h"
 #include "install/DriverFileLists.h"
@@ -18,6 +21,11 @@
 // The spooler's structures take non-const strings it never writes.
 wchar_t* SpoolerText(const std::wstring& text) { return const_cast<wchar_t*>(text.c_str()); }
 wchar_t* SpoolerText(const wchar_t* text) { return const_cast<wchar_t*>(text); }
+
+// Names that differ only in case are one printer to the spooler.
+bool SamePrinterName(const wchar_t* listed, const std::wstring& wanted) {
+  return lstrcmpiW(listed, wanted.c_str()) == 0;
+}
 
 // The model's name is the driver's name in the spooler, held to the same
 // 260-character room as the paths.
@@ -31,6 +39,39 @@
     return false;
   }
   return true;
+}
+
+// Level 4 lists names and attributes only, which takes no access to the single printers.
+constexpr DWORD kPrinterListLevel = 4;
+// The first call only learns the size; the others allow for printers added in between.
+constexpr int kPrinterListCalls = 4;
+
+// Reads the local printers into buffer as count PRINTER_INFO_4W entries, followed by the strings
+// they point to. False when the spooler does not give the list.
+bool ReadLocalPrinters(std::vector<BYTE>& buffer, DWORD& count) {
+  for (int call = 0; call < kPrinterListCalls; ++call) {
+    DWORD needed = 0;
+    count = 0;
+    if (EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, kPrinterListLevel, buffer.data(),
+                      static_cast<DWORD>(buffer.size()), &needed, &count)) {
+      return true;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    buffer.resize(needed);
+  }
+  return false;
+}
+
+// Whether the spooler lists a local printer of that name; a list it does not give has none.
+bool LocalPrinterListed(const std::wstring& printerName) {
+  std::vector<BYTE> buffer;
+  DWORD count = 0;
+  if (!ReadLocalPrinters(buffer, count)) return false;
+  const auto* printers = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
+  for (DWORD i = 0; i < count; ++i) {
+    if (SamePrinterName(printers[i].pPrinterName, printerName)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,6 +128,12 @@
 
 bool PrinterExists(const std::wstring& printerName) {
   win32::PrinterHandle printer;
-  // Any OpenPrinterW failure, access denied included, reads as no printer of that name.
-  return OpenPrinterW(SpoolerText(printerName), printer.put(), nullptr) != FALSE;
+  if (OpenPrinterW(SpoolerText(printerName), printer.put(), nullptr)) return true;
+  // Any failure but access denied reads as no printer of that name.
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  // A denial alone does not prove a local printer of that name, so the spooler's list decides.
+  const bool listed = LocalPrinterListed(printerName);
+  // Reading the list changes the last error; the denial is what the caller should find there.
+  SetLastError(ERROR_ACCESS_DENIED);
+  return listed;
 }
